When the fuzzer finds a refused file that changes a table, or a written-back file that gives different tables, the report names only the broken property. Finding the item at fault then takes a debugger. These reports should list each differing item with its found and expected text. A written-back file that the lesson refuses should fail under its own property, with the lesson's result code.

Two checks compare the whole set of text tables with a single `==`: the one for a refused file, and the last one, for the file written back. Neither passes a detail to `require`, so a failure stops the run with the property's name and an empty detail. The input is kept, but nothing says which table changed, which item of it, or what the item holds. The last check also joins two conditions with `&&`, so a written file that the lesson refuses is reported under the same words as one that is applied but gives different tables. Those are different faults.

I want a helper next to `listed` that takes the expected and the found tables and returns one line per difference. `require` already has a form that takes a callable and runs it only when the property breaks, so the comparison text costs nothing on inputs that pass. That is why I use a lambda instead of building the string up front, which would slow every run. Both table lists are computed for the comparison today anyway; I only keep them in local variables so that the lambda can reuse them.

Suppose a refused file left "5" in item 3 of table 30, where the built-in text is "0". Today the report is "a refused file changes no table" and nothing more. With the helper, its detail reads `table 30, item 3: "5", expected "0"`. Now suppose the written file were refused as `OutOfLimits`, the fifth value of `ConfigResult`. Today that fails as "the file written back gives the lesson the same tables", which points at the tables. Afterwards it fails as "the lesson takes the file written back", with the detail `lesson result 4`. Splitting the condition loosens nothing: both halves are still required, in the same order, and the table property keeps its wording.

Tables of different length need care, because a configuration file can shorten or extend a list. The helper reads with `value()`, which gives empty text past the end, and it loops to the longer of the two sizes. An item that is missing on one side and empty on the other would then look equal, so a difference in the number of items gets a line of its own. The two item texts go into one `arg` call together, since a text that itself contains something like `%4` would otherwise be substituted into. Tables are numbered from 0 in the order of `textTables`, which is fixed, so the number can be traced back to a table there. Naming the tables would be friendlier, but it would mean a second list of names here that has to be kept in step with that function.

No input that passes now should fail afterwards, so replaying the existing corpus should stay quiet. To see the new details, I would temporarily alter one item of `lesson` just before the refused-file comparison and check that exactly that item is listed, then do the same with `again` before the last one.

@@ -31,6 +31,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the tables found differ from those expected, one difference to a line. Tables are
+// numbered from 0 in the order of textTables, items from 0 within their table.
+QString differences(const QList<QStringList>& expected, const QList<QStringList>& found)
+{
+    QStringList lines;
+    for (qsizetype table = 0; table < std::max(expected.size(), found.size()); ++table) {
+        const QStringList wanted = expected.value(table);
+        const QStringList got = found.value(table);
+        if (got.size() != wanted.size())
+            lines += QStringLiteral("table %1: %2 items, expected %3")
+                         .arg(table)
+                         .arg(got.size())
+                         .arg(wanted.size());
+        for (qsizetype item = 0; item < std::max(wanted.size(), got.size()); ++item) {
+            if (got.value(item) != wanted.value(item))
+                lines += QStringLiteral("table %1, item %2: \"%3\", expected \"%4\"")
+                             .arg(table)
+                             .arg(item)
+                             .arg(got.value(item), wanted.value(item));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +82,9 @@
         if (outcome.result == settings::ConfigResult::WrongLessonCode)
             lesson.List_Ur[3].setItem(content::table::kServiceCode,
                                       builtIn.List_Ur[3].item(content::table::kServiceCode));
-        require(textTables(lesson) == builtInTables, "a refused file changes no table");
+        const QList<QStringList> tables = textTables(lesson);
+        require(tables == builtInTables, "a refused file changes no table",
+                [&] { return differences(builtInTables, tables); });
         return 0;
     }
 
@@ -71,8 +97,13 @@
     else
         require(textRoundTrip(written) == written, "a written file survives read, text, write");
     content::LessonContent again = builtIn;
-    require(settings::applyLessonConfig(again, written).result == settings::ConfigResult::Applied &&
-                textTables(again) == textTables(lesson),
-            "the file written back gives the lesson the same tables");
+    const settings::ConfigResult resultAgain = settings::applyLessonConfig(again, written).result;
+    require(resultAgain == settings::ConfigResult::Applied,
+            "the lesson takes the file written back",
+            [&] { return QStringLiteral("lesson result %1").arg(static_cast<int>(resultAgain)); });
+    const QList<QStringList> tables = textTables(lesson);
+    const QList<QStringList> tablesAgain = textTables(again);
+    require(tablesAgain == tables, "the file written back gives the lesson the same tables",
+            [&] { return differences(tables, tablesAgain); });
     return 0;
 }
